The FastExp range checks miss the real ends of the range. The check described as the largest pattern uses an input below it, and inputs just under the lower limit go untested. Pin both ends, so that a wrong cutoff there is caught.

The comment above the end-of-range checks promises the smallest and largest patterns, but only the first is true. At -88.31 the sum 184 x + 16249 is about -0.04, which is cut to 0. At 89.07 the sum is about 32637.9, which is cut to 32637, while the largest pattern below infinity's 0x7F80 is 0x7F7F, or 32639. A cutoff placed slightly too low would therefore pass the check that claims to guard the top.

The out-of-range test has a related fault. It takes values above the upper limit and negates them, as though the range were symmetric. It is not: the sum reaches 32640 near 89.08, but it reaches -1 near -88.315. The value 89.09 is just over the upper edge, yet its negation gives a sum of about -143.6, far past the lower one. The gap matters because of what a missing clamp would produce there. At -88.32 the sum is about -1.9, which is cut to -1, and its low 16 bits are 0xFFFF. Moved to the upper half of a float, that is a NaN rather than zero.

I keep the existing assertions and add inputs where the edges really are. For the top I use 89.079, whose sum is about 32639.5, and expect the literal 0x7F7F0000. A literal is better here than another call to ReferenceFastExp, because it does not depend on the helper's own arithmetic. The header documents +0 below about -88.3, so -88.32, -88.5 and -89 should all give 0x00000000. Comparing bits covers the value and the sign together and also rejects NaN.

Adding negative numbers to big would not work, since its loop expects infinity for each entry and zero for its negation, so the lower edge needs its own loop. The chosen inputs' sums lie far enough from the points where the result changes that float rounding cannot change the expected patterns. The comments have to say which edge each value tests. FastExp itself needs no change if it follows its documented range.

@@ -70,22 +70,32 @@
     // The sweep takes about 47,900 steps; the bound catches a loop that ends early and so proves
     // little.
     EXPECT_GT(checked, 40000);
-    // The smallest and largest patterns of the range.
+    // The smallest pattern: 184 x -88.31 + 16249 is about -0.04, cut to 0.
     EXPECT_EQ(Bits(FastExp(-88.31f)), 0x00000000u);
+    // Close to the top, but not the last pattern yet.
     EXPECT_EQ(Bits(FastExp(89.07f)), Bits(ReferenceFastExp(89.07f)));
     // 184 x 89.07 + 16249 is about 32637.9, cut to 32637.
     EXPECT_EQ(Bits(FastExp(89.07f)) >> 16, 32637u);
+    // The largest finite pattern: 184 x 89.079 + 16249 is about 32639.5, cut to 32639, or 0x7F7F.
+    EXPECT_EQ(Bits(FastExp(89.079f)), 0x7F7F0000u);
 }
 
 TEST(UtilsSigmoid, FastExpStaysSaneOutsideRange) {
     const float inf = std::numeric_limits<float>::infinity();
-    // At 89.09 the sum is about 32641.6, already past 32640, so this is just over the edge.
+    // At 89.09 the sum is about 32641.6, already past 32640, so this is just over the upper edge.
+    // The range is not symmetric, so -89.09 is well past the lower edge, which is near -88.315.
     const float big[] = {89.09f, 100.0f, 1e10f, 3e38f, inf};
     for (float x : big) {
         SCOPED_TRACE(x);
         EXPECT_EQ(FastExp(x), inf);
         EXPECT_EQ(FastExp(-x), 0.0f);
         EXPECT_FALSE(std::signbit(FastExp(-x)));
+    }
+    // Just under the lower edge. At -88.32 the sum is about -1.9, cut to -1; taken as a pattern,
+    // its low 16 bits 0xFFFF would make a NaN instead of zero.
+    for (float x : {-88.32f, -88.5f, -89.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Bits(FastExp(x)), 0x00000000u);
     }
     EXPECT_TRUE(std::isnan(FastExp(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(Bits(FastExp(std::numeric_limits<float>::denorm_min())), 0x3F790000u);
